The Link peer tests check that a peer's start and stop reach the transport and that the transport's stop reaches the peer. The transport's own start, requested by the front end while the session is stopped, is not checked at the peer. Nothing checks either that starts stay separate when the transport has start/stop sync switched off.

Please cover both cases against the real peer. With sync on, the front end's start must start the peer. With sync off, neither side's start may start the other, although the transport must still start. A regression in either would surprise musicians mid-session.

The name of the existing start/stop test states what it covers: the peer's start and stop reach the transport, and the transport's stop reaches the peer. The fourth direction, the transport's start reaching the peer, is missing. The test ends once the peer's stop has stopped the transport and mFrontEnd->stopped has gone up by one. If the engine started itself but failed to tell the session, those checks would still pass.

The second gap is the setting itself. The component has "use_star_stop_sync", and its node is documented to report the session starting or stopping only with that sync on. A node that ignored the switch would pass a test that runs with sync on, because there the peer's start is supposed to arrive. It takes a negative case, with sync off, to show that the switch is respected.

For the leading start I continue at the end of the existing test. By then the peer has joined, both sides have start/stop sync on, and the peer's stop has just stopped the transport, so the session is at rest. A separate test would repeat the whole setup to reach the same state. Two things need care. answersAtOnce was set to false for the slow front end, so it has to become true again, or the start would wait for an answer that never comes. I also wait until the peer's status shows it stopped, because a stale status that still says playing would satisfy the later check without any start having arrived.

With that in place, a call to requestTransportStart has to raise mFrontEnd->started by exactly one. If the count is 2 before the request, for example, I wait for 3. Then linkHut.status().playing must become true and mNode->isPlaying() must still hold. Today no request is made at that point, so the count simply stays where it is. Transport documents that without a live audio device the request is answered with "transport_starting" at once, and a start reported by the session goes through the same request, so this path should already work in the rig.

The case with sync off needs its own test, since the setting is passed to followLink. I switch start/stop sync on at the peer and leave it off at the transport. That is the stricter arrangement: the peer does share its start, so the transport's setting is what has to keep it out. With sync off on both sides, the peer would not offer anything to ignore. After the peer starts, mFrontEnd->starting must be 0, where a node that ignored the setting would bring it to 1. The peer must also still be playing, so the idle transport has not stopped it.

In the other direction, the peer is stopped first, and then the front end asks for a start. mFrontEnd->started has to reach 1, because following Link without the sync must not prevent playing. The peer's status must still say that it is not playing. I check the transport's start before the peer's silence, since a silent peer proves nothing if the transport never started.

A negative check needs time to pass while blocks keep running, or it succeeds before a wrong message could arrive. The existing test does this with a loop of 40 blocks and a sleep of 5000 microseconds after each, which is at least 200 milliseconds. Two more copies of that loop would be clumsy, so I add a small fixture helper, runFor, which calls runUntil with a condition that never holds. The existing loop uses it too, with 0.25 seconds. That is longer than the sleeps of the old loop add up to, so the three checks after it are not given less time than those sleeps gave them.

I keep the checks on the new start to whether it arrives and do not measure its phase on the quantum. The gaps here are about which side's start reaches which. The waits use runUntil with its default limit, which should leave ample room for a start that has to wait for the next quantum. Engine code stays as it is: both cases pin down behaviour that the headers already promise.

@@ -132,6 +132,11 @@
         }
         return false;
     }
+    /// Runs blocks in real time for the seconds, so that what must not arrive has had the time to.
+    void runFor(double seconds)
+    {
+        runUntil([] { return false; }, seconds);
+    }
     static std::int64_t hostNowNs()
     {
         return static_cast<std::int64_t>(platform::AudioConvertHostTimeToNanos(platform::AudioGetCurrentHostTime()));
@@ -174,6 +179,31 @@
     EXPECT_TRUE(runUntil([&] { return mLink->getNumPeers() == 1; }));
     linkHut.quit();
     EXPECT_TRUE(runUntil([&] { return mLink->getNumPeers() == 0; })) << "LinkHut quits";
+}
+
+TEST_F(AbletonLinkPeersTest, WithoutStartStopSyncNeitherSidesStartReachesTheOther)
+{
+    RUN_IN_OWN_NETWORK();
+    LinkHutPeer linkHut;
+    followLink(false);
+    // The peer shares its starts and stops: it is the transport's setting that keeps them apart.
+    linkHut.press('a');
+    linkHut.press('s');
+    ASSERT_TRUE(runUntil([&] { return mLink->getNumPeers() == 1 && linkHut.status().startStopSync; }));
+
+    linkHut.press(' ');
+    ASSERT_TRUE(runUntil([&] { return linkHut.status().playing; }));
+    runFor(0.25);
+    EXPECT_EQ(mFrontEnd->starting, 0) << "the peer's start does not reach the transport";
+    EXPECT_FALSE(mNode->isPlaying());
+    EXPECT_TRUE(linkHut.status().playing) << "the idle transport leaves the peer playing";
+    linkHut.press(' ');
+    ASSERT_TRUE(runUntil([&] { return !linkHut.status().playing; }));
+
+    action([&] { mFrontEnd->requestTransportStart(); });
+    ASSERT_TRUE(runUntil([&] { return mFrontEnd->started == 1; })) << "the transport starts all the same";
+    runFor(0.25);
+    EXPECT_FALSE(linkHut.status().playing) << "the transport's start does not reach the peer";
 }
 
 TEST_F(AbletonLinkPeersTest, WithStartStopSyncThePeersStartAndStopReachTheTransportAndItsStopReachesThePeer)
@@ -219,10 +249,7 @@
     mFrontEnd->answersAtOnce = false;
     linkHut.press(' ');
     ASSERT_TRUE(runUntil([&] { return mFrontEnd->starting == 2; })) << "the peer starts again";
-    for (int block = 0; block < 40; ++block) {
-        runBlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(5000));
-    }
+    runFor(0.25);
     EXPECT_TRUE(reference.captureAppSessionState().isPlaying());
     EXPECT_TRUE(linkHut.status().playing);
     EXPECT_FALSE(mNode->isPlaying());
@@ -232,6 +259,15 @@
     linkHut.press(' ');
     EXPECT_TRUE(runUntil([&] { return !mNode->isPlaying(); })) << "the peer's stop stops the transport";
     EXPECT_EQ(mFrontEnd->stopped, stopped + 1) << "\"transport_stopped\"";
+
+    // The transport leads: the front end's own start, with the session stopped, starts the peer.
+    mFrontEnd->answersAtOnce = true;
+    ASSERT_TRUE(runUntil([&] { return !linkHut.status().playing; }));
+    const int started = mFrontEnd->started;
+    action([&] { mFrontEnd->requestTransportStart(); });
+    ASSERT_TRUE(runUntil([&] { return mFrontEnd->started == started + 1; })) << "the front end's start";
+    EXPECT_TRUE(runUntil([&] { return linkHut.status().playing; })) << "the engine's start reaches the peer";
+    EXPECT_TRUE(mNode->isPlaying());
 }
 
 } // namespace
